The dialog benchmarks exist to show whether the interface thread stays free while a slow card answers. However, the longest-gap figure only starts once the button press has returned. If a handler waits for the card inside the press itself, the window freezes for the whole answer, yet the benchmark still reports a tiny gap. Please have every benchmark here also report the slowest press, meaning how long it held the interface thread, as a figure of its own held to the same 50 ms target. The existing figures should keep their names and meaning.

These benchmarks answer one question: does the interface thread keep running while the card is slow? The header puts the target at under 50 ms, with a virtual card that answers 200 or 500 ms late. Each case except Restore Default presses something and then calls longestGapMs to watch the event loop until the dialog has settled. The figure is only as good as the interval it covers.

That interval has a hole at its start. In the Clearance case the script calls dialog.okButton()->click() and only on the next statement calls longestGapMs. QPushButton::click() runs the connected slots synchronously, so whatever the OK handler does directly has already finished when the watching begins. The Stop-Machine script does the same with test->click(), the set-up cases with button->click(), and the Mult-Table case with dialog.accept().

The code that falls into this hole is the code the benchmark is meant to catch. The classic way to freeze a dialog is to send a command from the OK handler and wait there for the answer, instead of handing it to the card worker. The dialogs' headers say they send on the worker, so today's handlers should be quick. If one of them stopped doing so, longest_gap_ms would not show it.

Take Clearance with the card answering 200 ms late, and suppose its handler waited for one answer. The click would hold the thread for about 200 ms and return with the OK button enabled again. Under the present lines longestGapMs then finds its condition true almost at once, so the case reports a gap near 0, which looks like the best possible result. With the new lines longest_gap_ms is still near 0, but press_ms reads about 200, four times the target.

Now take the handler as it should be: it queues the command, disables the button and returns. The click then probably takes a few milliseconds at most, so press_ms is small, and longest_gap_ms covers the 200 ms wait just as it does now. Both figures are under 50 and the case is healthy. The two situations can finally be told apart.

I could instead start the gap measurement before the press and fold the press into longest_gap_ms. That would fit the idea of one gap, but it would change what an existing figure means and make older numbers incomparable. It would also hide where the time went, because a slow press and a slow event handler later in the loop point to different code. A separate counter keeps the old figure intact and names the culprit.

The cases run through measureDialog already have ok_to_card_ms, which runs from the click until everything has settled and therefore includes the press. It cannot stand in for the new figure. On a card answering 500 ms late, a good dialog and a frozen one both give about 500 there, since the card needs that long either way. I leave that counter as it is and only take its elapsed time from the shared msSince helper, which is the same computation.

For the recording I let the helper write straight into state.counters and keep the maximum there. Each case would otherwise need its own local variable, its own std::max and its own line at the end, and a case that forgot the last one would silently lack the figure. A counter that does not exist yet starts at zero in the map, so the first press sets it and later iterations only raise it. Since the helper takes a callable, each press stays readable where it stands.

The jog is the exception. Its click opens the DebuggingDialog, whose script waits until the jog is no longer running, and probably all of that happens inside the click. Timing the whole click would count the jog itself as a frozen thread, although the loop runs the whole time. So I note the time just before the click and stop the clock when the debugging script starts. That interval includes building the dialog, which according to its header switches the motor on and starts the jog at once, so it is the stretch where a blocking call would hurt. What the handler does after that dialog closes is not part of the figure.

Restore Default has no dialog script, only a queued Yes answer, so there is no button to click. The call to runRestoreDefault plays the role of the press, and I time the whole call. The existing comment says the restore, the read back and the feed are awaited afterwards through the worker, so the call itself probably only asks and queues. If it ever waited for the card, the time would show up in press_ms.

Some details need care. The time point for the jog is a local of the loop body that both scripts capture by reference; it is set before the click that leads to the debugging script, and both scripts are installed again in each iteration, so neither uses a stale one. The state is captured by reference as well and outlives every script call. Questions a set-up dialog asks during its press are answered from the queued answers, so no operator time gets into the figure. The header comment has to say what the second figure means and that the target applies to both.

The program has no assertion to extend here, so the check is in the output. Every case should list press_ms next to longest_gap_ms, and longest_gap_ms should mean what it means now. The most telling trial is a temporary sleep of 100 ms in one OK handler: press_ms for that case should rise to at least 100 while longest_gap_ms stays low. For the jog, press_ms should stay well below the second that its 3000 steps take, otherwise the clock is being stopped too late.

@@ -2,7 +2,9 @@
 // gap between two event-loop iterations, from OK until the card took the last command. The
 // virtual card answers each request `delay` ms late (200: the test link gives up after 300; the
 // Loop, Speed, Back, Plan-Pause and Track runs wait 2 s per answer and the set-up dialogs' cases
-// 1.5 s, so they take 500). Target: under 50 ms.
+// 1.5 s, so they take 500). That gap is counted from the end of the press; press_ms is how long
+// the press itself held the thread (for a jog until its Debugging... dialog runs, for Restore
+// Default the whole call). Target: under 50 ms for both.
 #include "controller/config/config_menu.h"
 #include "controller/config/direction_dialog.h"
 #include "controller/config/mult_table_dialog.h"
@@ -47,6 +49,27 @@
         last = now;
     }
     return longest;
+}
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Keeps the slowest press of the run in press_ms: the time a button's handler held the interface
+// thread before the event loop could turn again. longestGapMs starts only after the press, so a
+// handler that itself waits for the card shows here and not in longest_gap_ms.
+void keepSlowestPress(benchmark::State& state, double heldMs) {
+    // A counter not written yet starts at 0.
+    double& slowest = state.counters["press_ms"].value;
+    slowest = std::max(slowest, heldMs);
+}
+
+// Runs `press` (a click, or the call that stands for one) and keeps how long it took.
+template <class F>
+void timedPress(benchmark::State& state, F press) {
+    const auto pressed = Clock::now();
+    press();
+    keepSlowestPress(state, msSince(pressed));
 }
 
 // A link that waits long enough for a card answering 500 ms late.
@@ -112,7 +135,7 @@
             // -1 is neither Accepted nor Rejected, so a result still -1 on return means nothing
             // set one.
             d.setResult(-1);
-            dialog.accept();
+            timedPress(state, [&] { dialog.accept(); });
             worst = std::max(worst, longestGapMs([&] { return dialog.okButton()->isEnabled(); }));
             return d.result();
         };
@@ -133,7 +156,7 @@
             // Five seconds is typed before OK is clicked, and the gap is measured until OK is
             // enabled again.
             dialog.secondsField()->setText("5");
-            dialog.okButton()->click();
+            timedPress(state, [&] { dialog.okButton()->click(); });
             worst = std::max(worst, longestGapMs([&] { return dialog.okButton()->isEnabled(); }));
             return d.result();
         };
@@ -165,12 +188,12 @@
             d.setResult(-1);
             QPushButton* ok = fill(d, iteration);
             const auto pressed = Clock::now();
-            ok->click();
+            timedPress(state, [&] { ok->click(); });
             // The gap is measured until OK is enabled again and settled(iteration) also holds, so
             // a dialog whose OK comes back before the card has its last command is still watched.
             worst = std::max(worst, longestGapMs([&] { return ok->isEnabled() && settled(iteration); }));
             // Runs from the click to that same point.
-            answered = std::max(answered, std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+            answered = std::max(answered, msSince(pressed));
             accepted += d.result() == QDialog::Accepted;
             return d.result();
         };
@@ -290,7 +313,7 @@
     for (auto _ : state) {
         b.parts->operatorUi.scripts[QLatin1String(name)] = [&](QDialog& d) {
             QPushButton* button = press(d);
-            button->click();
+            timedPress(state, [&] { button->click(); });
             // The gap is measured until the pressed button is enabled again; the dialog is then
             // closed with reject.
             worst = std::max(worst, longestGapMs([&] { return button->isEnabled(); }));
@@ -333,9 +356,13 @@
     b.parts->card.server().setResponseDelay(kSlowCardMs);
     double worst = 0;
     for (auto _ : state) {
+        // The jog's click runs the DebuggingDialog, whose script waits for the jog with the event
+        // loop turning, so the press is timed only up to the start of that script.
+        Clock::time_point clicked;
         // When a DebuggingDialog is run, its script measures the gap until the jog is no longer
         // running.
         b.parts->operatorUi.scripts[QLatin1String(DebuggingDialog::kObjectName)] = [&](QDialog& d) {
+            keepSlowestPress(state, msSince(clicked));
             auto& debugging = static_cast<DebuggingDialog&>(d);
             worst = std::max(worst, longestGapMs([&] { return !debugging.jogRunning(); }));
             return d.result();
@@ -345,6 +372,7 @@
             // The direction script types 3000 steps, clicks the Y plus jog and closes with reject;
             // the wait for idle after runDirection covers what remains.
             dialog.stepsField()->setText("3000");
+            clicked = Clock::now();
             dialog.jogButton(AxisDirection::YPlus)->click();
             d.reject();
             return d.result();
@@ -365,7 +393,7 @@
             // The test button is clicked and the gap is measured until it is enabled again; the
             // script does not close the dialog itself.
             QPushButton* test = static_cast<StopMachineDialog&>(d).testButton();
-            test->click();
+            timedPress(state, [&] { test->click(); });
             worst = std::max(worst, longestGapMs([&] { return test->isEnabled(); }));
             return d.result();
         };
@@ -393,7 +421,8 @@
     for (auto _ : state) {
         // No dialog script is installed; the one queued Yes is all the operator gives.
         b.parts->operatorUi.answers = {OperatorInteraction::Answer::Yes};
-        runRestoreDefault(b.context, nullptr);
+        // There is no button to click, so the whole call counts as the press.
+        timedPress(state, [&] { runRestoreDefault(b.context, nullptr); });
         // Restore, read back, then the feed the status panel sends again.
         worst = std::max(worst, longestGapMs([&] { return b.machine->worker().waitUntilIdle(0); }));
     }
